The render tests check each piece of a screen on its own: output is compared only for a fresh string stream given to one call. A terminal screen is several pieces written one after another to the same stream, and that use is untested. A piece that overwrote earlier text, or behaved differently on a used stream, would go unnoticed. Please cover the step line, status table, question and error on a stream that already holds text, check that blank pieces leave such text alone, and pin the exact text of a step, a table and a question written in sequence.

The opening comment states the present rule plainly: tests that inspect output give a fresh string stream to one call and compare its whole contents. That is strict about newlines and spaces, but it fixes one starting condition for every comparison, namely an empty stream. Nothing here says what a render function does when the stream has been written to before.

That matters because the functions are pieces of a screen. `RenderStep`, `RenderStatus`, `RenderPrompt` and `RenderError` each take a `std::ostream*` that belongs to the caller, and the natural way to use them is to call several in a row on one terminal stream. A writer that moved the write position back to the start, or chose its separators from the current position, could satisfy every check on an empty stream and still spoil a real screen. So could one that left the stream in a failed state, because the next piece would then write nothing.

The blank cases have a similar weakness. `EmptyTableWritesNothing` compares a fresh stream, and an empty result there proves that no characters were written to an empty stream. It does not prove that text already present survives. The useful promise for a caller is that a blank piece adds nothing, and the opening comment should say that instead of saying that the stream is left empty.

I want a known piece of earlier text that the tests share, so I define `kEarlier` as `"Bem-vindo\n"` next to the step cases. Making it a `std::string` lets each expectation be written as `kEarlier + ...`, which shows at a glance which part was there before and which part the call must produce. It ends in a newline because that is how a finished line would normally leave the stream.

There is a trap in how the stream gets that text. Constructing a `std::ostringstream` from a string with the default mode puts the write position at the start, so the next write would overwrite the greeting even when the render function is correct. Writing it with `out << kEarlier` leaves the position at the end, exactly as a previous render call would, so I do that in each of these tests.

For the step line I can reuse the existing parameters. A second `TEST_P` on `RenderStepCases` runs every listed step again with the greeting in front and expects `kEarlier + c.expected`. Take title "Agentes" with 3 of 8. The present check compares a fresh stream with "Etapa 3/8 - Agentes" and a newline. The new one expects "Bem-vindo", a newline, and then that same line. A step with a zero count gets its bare title after the greeting, and any case whose expected text is empty must leave just the greeting. I prefer this to a separate list of steps, because a step listed later is then covered in both situations without extra work.

The table, the question and the error have no parameter list, so each gets one direct test. The table uses a filled row and a blank value, so the greeting is followed by "Status:", "- Node: OK" and "- Vault: pendente". The question is the most delicate of the three, because its output starts with an empty line: after the greeting's own newline there must be exactly one more before "Vamos continuar?", and then "> " must wait without a newline. For the error I pass a plain `Error("permissão negada")`, since wrapping has nothing to do with the state of the stream.

The blank inputs fit together in a single test. It writes the greeting once, then calls the four functions with an untitled step at 0 of 0, an empty table, a question of spaces and a null error. The whole content must still be `kEarlier`. Four separate tests would name the guilty function directly, but the stray text itself would normally identify it, and the fresh-stream checks remain for each function.

The last test needs no greeting, because the pieces themselves provide the earlier text. It writes step 2 of 8 titled "Diagnóstico", a table with Node and Vault, and the question "Vamos continuar?" to one stream. The expected text is the step line, immediately the "Status:" block, then the empty line, the question and the caret. This pins two layout facts that separate checks cannot show: no blank line stands between the step and the table, and exactly one stands between the table and the question.

I considered changing the existing tests to start from a used stream instead. That would lose the simplest check, where a failure can come only from the one call, so the fresh-stream tests stay and the new ones stand beside them. I also leave out the case of a table whose rows all have blank names. The header promises nothing for an empty table, but it does not say clearly whether such a table still prints its heading, and I do not want a test to decide that.

I expect these checks to hold with the program as it is, because every expected text is the documented output of a piece placed after what came before. The render implementation probably just inserts text into the stream, though running the suite still has to confirm that. No new include is needed, since `<sstream>` and `<string>` already cover everything used here. What remains is the opening comment, which has to describe fresh streams, used streams and shared streams, because its present wording about one call per stream would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the render functions put on a caller's stream for the step line, the
- * status table, the question and the error. Tests that inspect output give a fresh string stream
- * to one call and compare its whole contents, so a missing newline or a stray space fails. Blank
- * input and a missing error must leave the stream empty, and a null stream must be tolerated.
+ * status table, the question and the error. Tests that inspect output compare the whole contents of
+ * a string stream, so a missing newline or a stray space fails. Some give a fresh stream to one
+ * call; others start from a stream that already holds text, or let several calls share one. Blank
+ * input and a missing error must add nothing to the stream, and a null stream must be tolerated.
  */
 #include <sstream>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace zelvo::ui {
 namespace {
+
+// What the stream holds before the call in the tests that start from a used stream. A render
+// function must leave it as it is and write after it.
+const std::string kEarlier = "Bem-vindo\n";
 
 struct StepCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -31,6 +36,14 @@
   std::ostringstream out;
   RenderStep(&out, c.title, c.current, c.total);
   EXPECT_EQ(out.str(), c.expected);
+}
+
+TEST_P(RenderStepCases, WritesTheStepLineAfterEarlierText) {
+  const StepCase& c = GetParam();
+  std::ostringstream out;
+  out << kEarlier;
+  RenderStep(&out, c.title, c.current, c.total);
+  EXPECT_EQ(out.str(), kEarlier + c.expected);
 }
 
 // The number shows only when both counts are above zero: 3 of 8 gives "Etapa 3/8 - Agentes", while
@@ -55,6 +68,13 @@
   EXPECT_EQ(out.str(), "Status:\n- Node: OK\n- Vault: pendente\n- Codex: MISSING\n");
 }
 
+TEST(RenderStatus, WritesTheTableAfterEarlierText) {
+  std::ostringstream out;
+  out << kEarlier;
+  RenderStatus(&out, {{"Node", "OK"}, {"Vault", " "}});
+  EXPECT_EQ(out.str(), kEarlier + "Status:\n- Node: OK\n- Vault: pendente\n");
+}
+
 TEST(RenderStatus, EmptyTableWritesNothing) {
   std::ostringstream out;
   RenderStatus(&out, {});
@@ -65,6 +85,13 @@
   std::ostringstream out;
   RenderPrompt(&out, "Tudo pronto. Vamos começar?");
   EXPECT_EQ(out.str(), "\nTudo pronto. Vamos começar?\n> ");
+}
+
+TEST(RenderPrompt, WritesTheQuestionAfterEarlierText) {
+  std::ostringstream out;
+  out << kEarlier;
+  RenderPrompt(&out, "Vamos continuar?");
+  EXPECT_EQ(out.str(), kEarlier + "\nVamos continuar?\n> ");
 }
 
 TEST(RenderPrompt, BlankQuestionWritesNothing) {
@@ -80,10 +107,40 @@
   EXPECT_EQ(out.str(), "Erro\n\nfalha ao criar o Vault: permissão negada\n");
 }
 
+TEST(RenderError, WritesTheErrorAfterEarlierText) {
+  std::ostringstream out;
+  out << kEarlier;
+  Error error("permissão negada");
+  RenderError(&out, &error);
+  EXPECT_EQ(out.str(), kEarlier + "Erro\n\npermissão negada\n");
+}
+
 TEST(RenderError, NoErrorWritesNothing) {
   std::ostringstream out;
   RenderError(&out, nullptr);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(RenderPieces, BlankPiecesKeepEarlierText) {
+  std::ostringstream out;
+  out << kEarlier;
+  RenderStep(&out, "", 0, 0);
+  RenderStatus(&out, {});
+  RenderPrompt(&out, "   ");
+  RenderError(&out, nullptr);
+  EXPECT_EQ(out.str(), kEarlier);
+}
+
+// The pieces follow each other directly; the one empty line is the one that opens the question.
+TEST(RenderPieces, ShareOneStreamInCallOrder) {
+  std::ostringstream out;
+  RenderStep(&out, "Diagnóstico", 2, 8);
+  RenderStatus(&out, {{"Node", "OK"}, {"Vault", " "}});
+  RenderPrompt(&out, "Vamos continuar?");
+  EXPECT_EQ(out.str(),
+            "Etapa 2/8 - Diagnóstico\n"
+            "Status:\n- Node: OK\n- Vault: pendente\n"
+            "\nVamos continuar?\n> ");
 }
 
 TEST(RenderPieces, NullWriterIsIgnored) {
